The kiosk keeps waiting records in two queues, attendance and presence, but --spool always works on both together. A technician who cares about one queue has to pick its rows out of the mixed list and cannot export it alone. If both queues hold a record of the same name, show displays only the older one. Let list, show NAME and export FILE each take attendance or presence as an optional last argument that limits them to that queue. Their messages should then name the queue, and the usage error should mention the choice. Without it, results stay as they are.

The three actions of --spool work on whatever SpoolList::read() returns, and that is the records of both spools, the oldest first. Each WaitingRecord knows its queue, which is "attendance" or "presence", so the information for a choice is already there. What is missing is a way for the person at the terminal to make that choice.

The gap is widest in show. Its loop compares only record.name with the requested name, and it returns after the first record whose content can be read. The comment in that loop itself reckons with a record of the same name in the other queue. If both queues hold a record named a, the older one is printed and the younger one stays out of reach until the older one has gone. No argument can change this at present, because run() accepts exactly one argument for list and exactly two for the other actions.

For list and export the gap is less severe but still awkward. A listing mixes the rows of both queues by age, and an export always takes in both. Someone who wants to hand over only the presence records has to take the JSON file apart afterwards.

I want the queue as an optional last argument: "list presence", "show a presence", "export out.json attendance". An option such as --queue would have to be declared where the command line is parsed, whereas runSpoolCommand() already receives all positional arguments. Another form would be a prefix on the name, such as presence/a, but that only helps show and does nothing for list and export. A last argument works the same way for all three actions. It also leaves "show attendance" with its present meaning, because with two arguments the second one is still the name.

The filter belongs in one place, not in three loops. A small class, Selection, copies the matching records out of the SpoolList and offers records() under the same name as before, so the loops in list(), show() and exportTo() can stay as they are. SpoolList declares only read() and records() publicly, so it offers no way to ask for part of a spool, and filtering its result is the natural step here. Copying a few WaitingRecord values costs little next to reading the folders. Since the copy runs through the records in order, the oldest still comes first.

The messages need as much care as the filter. If "list presence" finds nothing while attendance records wait, "Nothing waits." would be a false statement, and "1 record in all." would be just as misleading for a partial listing. So Selection also gives a phrase such as " in presence", which is empty when both queues are selected. The sentences become "Nothing waits in presence.", "1 record in presence.", "No record a waits in presence." and "1 record in presence written to out.json.". With an empty phrase, each of them is the sentence that is printed today.

Take four waiting records, of which three are in attendance and one is in presence. At present "list" prints four rows and "4 records in all.", while "list presence" has two arguments where one is required, so isComplete is false and the usage Exception is thrown. Under the new check, needed is 1, the argument at index 1 is a known queue, and the size equals needed + 1. The output is the header line and one row followed by "1 record in presence.". Plain "list" still ends with "4 records in all.".

Now take a record named a in both queues, with the attendance one older. "show a" prints the attendance content and will go on doing so. "show a presence" has three arguments today and fails with the usage text. Afterwards the selection holds only presence records, so the loop reaches the right one. If that record is sent between listing and reading, the loop ends and the message says that no record a waits in presence. It must not fall back to the attendance record, which is not what the person asked for. The comment about searching on in the other queue therefore needs a qualification.

In exportTo() the number of records that were sent meanwhile is the size of spool.records() minus the number written. This is a reason to filter before the loop and not inside it: if the records of the other queue were skipped in the loop but still counted in the total, they would be reported as sent meanwhile. With Selection both numbers refer to the same queue. I add no key to the exported object, so whatever reads such a file finds the same structure with fewer records.

The check of the arguments has to stay strict. "list x" is refused today and must remain so, because a misspelt queue that merely gave an empty list would look like good news. An empty string as the queue must be refused too, since Selection takes an empty queue to mean both. Comparing with the two known names covers both cases, and the size check still refuses any further argument. The call without arguments keeps its own condition, and there arguments.value(needed) is a null string, so both queues are listed.

The usage text keeps its present wording and gains a sentence that names the two queues. That matters because the text of --help is defined elsewhere and probably needs its own line about the queue later. Until then, the error message at least tells a person what can be added.

A test should fill both spools, include one name that occurs in both, and check list, show and export with and without a queue. It should pin down the closing sentence for an empty queue while the other one is not empty, and check that an export of one queue does not claim that records were sent meanwhile. It should also confirm that "list x", "list" with an empty second argument, and "show a presence x" return EXIT_FAILURE.

@@ -54,7 +54,34 @@
     return {};
 }
 
-int list(const SpoolList &spool)
+/** What a command works on: the records of both queues, or of the one that was asked for. */
+class Selection
+{
+public:
+    /** An empty @p queue selects both. */
+    Selection(const SpoolList &spool, const QString &queue)
+        : m_queue(queue)
+    {
+        for (const WaitingRecord &record : spool.records()) {
+            if (queue.isEmpty() || record.queue == queue)
+                m_records.append(record);
+        }
+    }
+
+    /** The oldest first, as in the SpoolList. */
+    [[nodiscard]] const QVector<WaitingRecord> &records() const { return m_records; }
+    /** The queue as the end of a phrase, such as " in presence"; empty if both are selected. */
+    [[nodiscard]] QString place() const
+    {
+        return m_queue.isEmpty() ? QString() : QStringLiteral(" in %1").arg(m_queue);
+    }
+
+private:
+    QString m_queue;
+    QVector<WaitingRecord> m_records;
+};
+
+int list(const Selection &spool)
 {
     // Negative widths pad on the right, so queue (10), name (12) and waiting time (12) are
     // left-aligned, while the 5 of tries aligns right.
@@ -77,17 +104,21 @@
                   .arg(answer));
     }
     const int records = spool.records().size();
-    print(records == 0 ? QStringLiteral("Nothing waits.")
-                       : count(records, "record") + QStringLiteral(" in all."));
+    const QString place = spool.place();
+    if (records == 0)
+        print(QStringLiteral("Nothing waits%1.").arg(place));
+    else
+        print(count(records, "record") + (place.isEmpty() ? QStringLiteral(" in all") : place)
+              + QLatin1Char('.'));
     return EXIT_SUCCESS;
 }
 
-int show(const SpoolList &spool, const QString &name)
+int show(const Selection &spool, const QString &name)
 {
     for (const WaitingRecord &record : spool.records()) {
         // Content is read only for the matching name. If that record was sent meanwhile, the
         // search goes on, so a record of the same name in the other queue can still be shown,
-        // oldest first.
+        // oldest first, unless only one queue is selected.
         const auto content = record.name == name ? contentOf(record) : std::nullopt;
         if (!content)
             continue;
@@ -97,7 +128,7 @@
             print(line);
         return EXIT_SUCCESS;
     }
-    throw Exception(QStringLiteral("No record %1 waits.").arg(name));
+    throw Exception(QStringLiteral("No record %1 waits%2.").arg(name, spool.place()));
 }
 
 QJsonObject toJson(const WaitingRecord &record, const QByteArray &content)
@@ -117,7 +148,7 @@
                             QJsonValue(QString::fromLatin1(content.toBase64()))) };
 }
 
-int exportTo(const SpoolList &spool, const QString &path)
+int exportTo(const Selection &spool, const QString &path)
 {
     QJsonArray records;
     for (const WaitingRecord &record : spool.records()) {
@@ -137,8 +168,9 @@
         throw Exception(QStringLiteral("%1 exists already.").arg(path));
     // Listed minus exported: 5 listed and 3 written give ", 2 sent meanwhile.".
     const int gone = spool.records().size() - records.size();
+    const QString written = count(records.size(), "record") + spool.place();
     print(QStringLiteral("%1 written to %2%3")
-              .arg(count(records.size(), "record"), path,
+              .arg(written, path,
                    gone > 0 ? QStringLiteral(", %1 sent meanwhile.").arg(gone)
                             : QStringLiteral(".")));
     return EXIT_SUCCESS;
@@ -148,17 +180,25 @@
 {
     const ScratchSettings settings; // reading the user's own may tighten and mend their file
     const QString action = arguments.value(0, QStringLiteral("list"));
-    // list needs exactly one argument, show and export need two: ["show", "a"] is complete, while
-    // ["show"] and ["list", "x"] are not and end in the Exception below.
-    const bool isComplete = arguments.size() == (action == QLatin1String("list") ? 1 : 2);
+    const bool isList = action == QLatin1String("list");
+    // list needs one argument, show and export need two, and a queue may follow: ["show", "a"] and
+    // ["list", "presence"] are complete, while ["show"] and ["list", "x"] are not and end in the
+    // Exception below.
+    const int needed = isList ? 1 : 2;
+    const QString queue = arguments.value(needed);
+    const bool isQueue
+        = queue == QLatin1String("attendance") || queue == QLatin1String("presence");
+    const bool isComplete
+        = arguments.size() == needed || (arguments.size() == needed + 1 && isQueue);
     // No arguments at all mean list.
-    if (arguments.isEmpty() || (isComplete && action == QLatin1String("list")))
-        return list(SpoolList::read(folder));
+    if (arguments.isEmpty() || (isComplete && isList))
+        return list(Selection(SpoolList::read(folder), queue));
     if (isComplete && action == QLatin1String("show"))
-        return show(SpoolList::read(folder), arguments.at(1));
+        return show(Selection(SpoolList::read(folder), queue), arguments.at(1));
     if (isComplete && action == QLatin1String("export"))
-        return exportTo(SpoolList::read(folder), arguments.at(1));
-    throw Exception(QStringLiteral("--spool takes list, show NAME or export FILE. See --help."));
+        return exportTo(Selection(SpoolList::read(folder), queue), arguments.at(1));
+    throw Exception(QStringLiteral("--spool takes list, show NAME or export FILE. See --help. "
+                                   "Add attendance or presence to choose one queue."));
 }
 
 } // namespace
